TwoInstancesAreAskedAndAwaited passes even if the uninstall flow starts the removal tool while both Tidewell instances are still running. It should fail in that case, without leaving a pending timer behind for later tests, because closing the application first is what it exists to check.

The comment in the `onTerminate` hook says the flow passes only if it keeps looking after it has asked, but no check enforces that. `FakeLauncher::run` appends the call and returns `result`, whatever is still running at that moment. The test then looks at the error, the number of terminate requests, the last posted notification and the number of launcher calls. None of these depends on the 150 ms that the instances take to vanish.

Take a flow that sends both requests and launches the tool at once. The present checks see no error, `terminates` equal to 2, `kOPXWillUninstallNotification` last and one call, so the test passes. If the fake also notes how many applications are listed when it is called, that flow gives a list holding 2, where the test expects a list holding 0. A flow that waits launches after the list is emptied, so it records 0 and still passes.

I take the count inside the launcher because that is the moment that matters. Measuring elapsed time in the test would be an indirect and fragile substitute, and looking at the list after `runFlow()` would say nothing about when the tool started. The launcher runs on a worker, but `RunningApplications::shared()` and the fake list are thread-safe, so reading them there is sound. I keep both instances leaving together: the termination watcher polls a fake service every 250 ms, so staggered departures would probably either merge into one poll or come close to the close timeout.

The same faulty flow exposes a second problem. `QTimer::singleShot` has no context object and its lambda holds `this`, so if the flow finishes early, the timer can fire during a later test, after the fixture is gone. With the uninstaller as context, the pending call is dropped when the uninstaller is destroyed. The fixture probably does that in its teardown, before its other members go. On a correct flow the timer fires during the wait, as it does today.

@@ -40,10 +40,14 @@
         // The tool's path goes first, so a test drops it with mid(1) to compare the arguments
         // alone.
         calls.append(QStringList{tool} + arguments);
+        runningAtLaunch.append(tw::RunningApplications::shared()->runningApplications().size());
         return result;
     }
     KVULaunchResult result;
     QList<QStringList> calls;
+    // For each call, how many applications were still running when it came. Only this tells a flow
+    // that waited for them from one that went ahead.
+    QList<qsizetype> runningAtLaunch;
 };
 
 // One entry of the Dock's persistent-apps list. The label sits two levels down, and it is what the
@@ -159,9 +163,11 @@
     int terminates = 0;
     onTerminate = [&] {
         // Nothing closes on the first request. On the second, both instances vanish 150 ms later,
-        // so the flow passes only if it keeps looking after it has asked.
+        // so a flow that does not wait starts the tool while both are still listed. Such a flow can
+        // also end the test before the timer fires; with the uninstaller as its context the timer
+        // then goes with the fixture instead of firing in a later test.
         if (++terminates == 2)
-            QTimer::singleShot(150, [this] { m_running->setApplications({}); });
+            QTimer::singleShot(150, m_uninstaller.get(), [this] { m_running->setApplications({}); });
     };
     // The two differ in process number and path; the bundle identifier they share makes both count
     // as the main application.
@@ -172,6 +178,7 @@
     EXPECT_EQ(terminates, 2) << "one request per instance";
     EXPECT_EQ(posted.last(), kOPXWillUninstallNotification) << "told once the tool succeeded";
     EXPECT_EQ(m_launcher->calls.size(), 1);
+    EXPECT_EQ(m_launcher->runningAtLaunch, QList<qsizetype>{0}) << "the tool starts once both are gone";
 }
 
 TEST_F(UninstallFlowTest, Failures)
